The power-cut tests fail the power only while a fresh job is running, and they always let the restart after it run undisturbed. Power can fail again while a calculator is picking up a damaged result file and break-point file, and nothing covers that today. Please cover restarts that are themselves cut, under both loss models, for every calculator case. The job, started once more, must still list every prime of the interval exactly once and must not be refused. The existing cuts of fresh jobs stay as they are, and the final counts should show cut restarts separately.

At present a cut is only ever applied to a job that starts from nothing. The loop calls `fresh_disk()` before each mount, and that function empties the disk, writes `c.ini` and links the tables. The cut therefore always hits a run with no result file and no break-point file. The restart that follows probably runs directly on the disk, without any simulated power failure.

That leaves the most delicate phase of a calculator untested against power loss. A restart has to read a break-point file, reconcile it with a result file that may hold torn or zeroed lines, and then carry on appending. If the power fails during that repair, the disk holds a mixture of what the first cut left and what the restart had made durable. No run of the present test ever starts from such a disk.

The existing loop already does what I want for a run that is cut: it counts the operations, spreads the cuts along them, alternates the loss models, and holds the outcome to the oracle. The only thing tying it to fresh jobs is the disk it starts from. So I turn the body of the present test into a fixture member, `cut_along_run`, which takes the number of cuts and a suffix for the case name. The old test becomes a call with `kCuts` and an empty suffix.

To make the disk a variable input, I give the fixture a map `kept_` from file name to content. `fresh_disk()` writes those files after `c.ini`. When the map is empty, the disk is exactly what it is today. When it holds what a cut left behind, every call to `fresh_disk()` recreates the disk that a restart finds, so the counting run and each cut start from the same state.

An alternative is to repeat the first cut before each second cut, using the same seed. With `threads=2` that is weaker, because two threads need not reach the same operation in the same order, so the restart would face a different disk each time. The operation count of the restart would then describe a different restart from the one being cut. Saving the files once avoids that.

Another alternative is to insert a second cut into the existing loop, between the first cut and its restart. I reject it because it would replace the single-cut check instead of adding to it, and a failure would no longer say whether one cut or two were needed. A separate test, `CutRestartStillListsEveryPrimeOnce`, keeps the two questions apart.

The new test counts a fresh, uncut run and then cuts a fresh job at half of that count, once with `lose_all` and once with `lose_some`. Halfway is a sensible place because the job is probably well past start-up and still has work left, so its restart has something to repair and something to calculate. `keep_cut_job` does this and requires that the run was really killed and that the daemon ended properly. Without that, the rest of the test would say nothing about a restart.

The numbers for `calvor` with `threads=1` and `group=1` show the difference. Suppose the uncut run takes 1000 operations. The present lines cut it at operation 20, then at 111, 222 and so on up to 1000, always starting from an empty job. The old test keeps exactly these positions, because `cuts` is `kCuts`, which is 10, and the formula is otherwise the same.

In the new test the first cut for that case falls at operation 500. Suppose the restart from the saved files then takes 600 operations when nothing interrupts it. With `kRestartCuts` at 5, the restart is cut at operations 12, 150, 300, 450 and 600. For this case the cuts with index 1 and 3 use the lose-some model and the other three use lose-all, so both models hit the restart after either kind of first cut.

The restart needs its own operation count, because it does not repeat the whole job and the count of a fresh run would place many cuts beyond its end. `cut_along_run` therefore calls `count_ops` on the restored disk, and that uncut restart is held to the oracle as well. `count_ops` now takes a description, so a failure there reads "uncut" or "uncut, restart after lose-all" as appropriate. For the old test the text is still "uncut".

There is one trap in the tally. `counts_` points at the counts of the last cut checked, and the second loss model calls `count_ops` after a whole round of cuts. Any lost prime found in that uncut run would be added to the wrong row, so `count_ops` first sets `counts_` to null. The rows stay separate because the suffix becomes part of the name used as the key, and the rows of fresh jobs keep their present names. The halfway cuts are preparation, so they are printed but not tallied, and the opening comment says so.

When saving the disk I skip symbolic links, since `fresh_disk()` creates the table links itself, and a saved copy of a table written under the same name would make creating its link fail. Everything else is kept, including any temporary file that the cut left, because a restart would find that too. I hold the contents in memory as strings, which is fine for an interval of 6000 numbers and preserves zero bytes because the strings carry their length. The files are read only after the mount object is gone, so the disk is in its final state by then.

The expectation itself is not new: the opening comment already says that no restart may be refused and that each prime is listed once, and a cut restart is simply another run that loses power. One thing still has to be checked when I run it, namely that `powercut_fs` treats files already present at mount time as durable. Its header describes it as showing an existing folder, and `c.ini` already depends on this, so I expect it to hold. The second test roughly doubles the number of runs per case, which is why I choose 5 restart cuts per loss model and not 10.

What the new test pins down is the outcome on the finished file: nothing lost, nothing repeated, nothing wrong, and an exit status of 0 after two failures in a row. Each first cut also prints how many prime lines survived it and whether the break-point file was there. That makes it easy to see whether a given case really exercised a repair or merely began again from an almost empty disk.

@@ -1,8 +1,10 @@
 // calculator_cut_test.cpp: every calculator run on powercut_fs, the power failing at a spread of
 // operations through its run (its very last one included), under both loss models; then started
-// again on what the disk kept, with the same settings. The finished result file must list every prime
-// of the interval (coreutils factor) once, and nothing else; no restart may be refused. Each cut prints
-// what it cut and what it found, and the suite ends with the counts per calculator and mode.
+// again on what the disk kept, with the same settings. A restart may lose its power too: a second test
+// cuts a job halfway, cuts its restart at a spread of operations, and starts it once more. The finished
+// result file must list every prime of the interval (coreutils factor) once, and nothing else; no restart
+// may be refused. Each cut prints what it cut and what it found, and the suite ends with the counts per
+// calculator and mode, cut restarts apart from cut fresh jobs; the halfway cuts are printed, not counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,10 @@
 // Near 10^12 a prime needs divisors up to 10^6 only: the runs are short and output often, so a cut
 // falls among hundreds of records and appends.
 constexpr uint64_t kLow = 1000000000000ull, kHigh = kLow + 6000;
-// Cuts per case: one in start-up, then evenly to the run's last operation.
+// Cuts of a fresh job per case: one in start-up, then evenly to the run's last operation.
 constexpr unsigned kCuts = 10;
+// Cuts of a restart, spread alike, for each loss model of the halfway cut before it.
+constexpr unsigned kRestartCuts = 5;
 
 struct CutCase {
     const char* program;
@@ -83,11 +87,13 @@
         oracle_ = oracle_primes(kLow, kHigh);
     }
 
-    // The disk as a fresh job finds it: its settings (durable before the mount) and links to the
-    // tables, which the calculators read past the simulated file system.
+    // Makes the disk afresh as a run finds it: its settings (durable before the mount), the files an
+    // earlier cut left of the job (`kept_`, empty for a fresh job), and links to the tables, which the
+    // calculators read past the simulated file system.
     void fresh_disk() {
         for (const auto& entry : fs::directory_iterator(disk)) fs::remove_all(entry.path());
         write_file(disk / "c.ini", config_);
+        for (const auto& [name, content] : kept_) write_file(disk / name, content);
         for (const char* table : {"prime32.dat", "prim32h.dat"}) {
             fs::create_symlink(fs::path(VORPANE_TABLE_DATA) / table, disk / table);
         }
@@ -95,17 +101,47 @@
 
     std::vector<std::string> argv() const { return {program_path(GetParam().program), "-f", "c.ini"}; }
 
-    // The ops of a whole run with nothing cut; its result is held to the oracle like any other.
-    uint64_t count_ops() {
+    // The ops of a whole run from `fresh_disk` with nothing cut; its result, called `what` in failures,
+    // is held to the oracle like any other.
+    uint64_t count_ops(const std::string& what) {
+        counts_ = nullptr;  // no cut is being checked
         fresh_disk();
         PowercutMount mount(disk, work, mnt, PowerCut{}, report_file);
         EXPECT_TRUE(mount.mounted()) << mount.error();
         const RunResult run = run_program(mnt, argv());
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(mount.unmount());
-        check_result("uncut", run.output);
+        check_result(what, run.output);
         return mount.ops_counted();
     }
+
+    // Cuts a fresh job as `cut` says and keeps the files the cut left: from then on `fresh_disk` makes
+    // the disk that the job's restart finds.
+    void keep_cut_job(const PowerCut& cut) {
+        kept_.clear();
+        fresh_disk();
+        std::string cut_line;
+        {
+            PowercutMount mount(disk, work, mnt, cut, report_file);
+            ASSERT_TRUE(mount.mounted()) << mount.error();
+            const RunResult run = run_until_killed(mnt, argv(), std::chrono::minutes(5));
+            ASSERT_TRUE(run.killed) << "the run ended before its cut: " << run.output;
+            ASSERT_TRUE(mount.wait_cut()) << mount.report();
+            cut_line = mount.cut_line();
+        }
+        // The links to the tables are left out: `fresh_disk` makes them itself.
+        for (const auto& entry : fs::directory_iterator(disk)) {
+            if (!entry.is_symlink()) kept_[entry.path().filename().string()] = read_file(entry.path());
+        }
+        const size_t lines = kept_.count("calvor.txt") != 0 ? parse_prime_lines(kept_.at("calvor.txt")).size() : 0;
+        const bool break_point = kept_.count(break_point_of(GetParam().program)) != 0;
+        std::printf("%s, first cut: %s; kept %zu prime lines, %s break-point file\n", GetParam().program,
+                    cut_line.c_str(), lines, break_point ? "with a" : "no");
+    }
+
+    // Cuts the run that starts from `fresh_disk` at `cuts` of its operations, restarts it after each
+    // cut and checks the finished result; `suffix` ends the case's name in the output and the counts.
+    void cut_along_run(unsigned cuts, const std::string& suffix);
 
     // Holds the finished result file to the oracle; returns the line that sums up the findings.
     std::string check_result(const std::string& what, const std::string& output) {
@@ -159,17 +195,37 @@
 
     std::string config_;
     std::vector<uint64_t> oracle_;
+    std::map<std::string, std::string> kept_;  // name and content of the files an earlier cut left
     CutCounts* counts_ = nullptr;  // of the cut being checked
 };
 
-TEST_P(CalculatorPowerCut, RestartAfterAnyCutListsEveryPrimeOnce) {
+TEST_P(CalculatorPowerCut, RestartAfterAnyCutListsEveryPrimeOnce) { cut_along_run(kCuts, ""); }
+
+// The restart of a job cut halfway has files to repair and primes still to find; it is cut in its turn,
+// from the same kept files each time, and the start after that must finish the job.
+TEST_P(CalculatorPowerCut, CutRestartStillListsEveryPrimeOnce) {
     const CutCase& c = GetParam();
-    const uint64_t total = count_ops();
+    const uint64_t total = count_ops("uncut");
+    ASSERT_GT(total, 1u);
+    for (const bool some : {false, true}) {
+        const std::string mode = some ? "lose-some" : "lose-all";
+        const PowerCut first{total / 2, some ? PowerCut::Mode::lose_some : PowerCut::Mode::lose_all,
+                             c.threads + c.group};
+        SCOPED_TRACE("first a " + mode + " cut at op " + std::to_string(first.at_op) + " of " +
+                     std::to_string(total));
+        ASSERT_NO_FATAL_FAILURE(keep_cut_job(first));
+        ASSERT_NO_FATAL_FAILURE(cut_along_run(kRestartCuts, ", restart after " + mode));
+    }
+}
+
+void CalculatorPowerCut::cut_along_run(unsigned cuts, const std::string& suffix) {
+    const CutCase& c = GetParam();
+    const uint64_t total = count_ops("uncut" + suffix);
     ASSERT_GT(total, 0u);
-    const std::string name =
-        std::string(c.program) + " threads=" + std::to_string(c.threads) + " group=" + std::to_string(c.group);
-    for (unsigned i = 0; i < kCuts; ++i) {
-        const uint64_t at = i == 0 ? std::max<uint64_t>(1, total / 50) : total * i / (kCuts - 1);
+    const std::string name = std::string(c.program) + " threads=" + std::to_string(c.threads) +
+                             " group=" + std::to_string(c.group) + suffix;
+    for (unsigned i = 0; i < cuts; ++i) {
+        const uint64_t at = i == 0 ? std::max<uint64_t>(1, total / 50) : total * i / (cuts - 1);
         const bool some = (i + c.threads + c.group) % 2 == 1;
         const PowerCut cut{at, some ? PowerCut::Mode::lose_some : PowerCut::Mode::lose_all,
                            1000u * i + c.threads + c.group};
